When an agent's modifying command finishes but the open document has changed since the snapshot, the client gets a "project_changed" error and learns nothing about what changed. It can only run the command again blindly, even when the other change touched the very thing the command was editing. The log lines of that answer should name the places where the open document now differs from its state before the command, after the verb's own lines, and stay short when there are many. The exit code, error code and message must remain as they are.

When a verb succeeds and has staged a project, `applyStaged` writes the current state of the open document and compares it with `before`, both stripped by `withoutVolatileState`. If the two differ, it sets `exitcode::failed`, puts a "project_changed" envelope in place and returns. The refusal itself is right, because replacing the document would discard whatever happened in the meantime. What is missing is any hint of what that was.

The cause is that the comparison is one `!=` over two complete JSON values, both of them temporaries. Its outcome is a single boolean, and both stripped states are gone once the condition has been evaluated. At that moment the function holds everything needed to say where they differ, and it throws that away. An agent that is told only to run the command again cannot tell a harmless rename from an edit to the very part it was working on.

The information has to travel in something the client already understands. The answer carries an exit code, an envelope and a list of log lines. Adding a member to the error object would alter a structure that clients may parse, and extending the message would alter a text that something may compare. The log is already a list of free text lines, so a few more lines there fit the existing format. I therefore leave the envelope and its wording alone and pass `command.log` to `applyStaged` next to the exit code and the envelope it already fills.

The obvious shortcut is the JSON library's own `diff`, which yields a list of operations that turn one value into the other. I decide against it for two reasons. Its operations carry the new values, and one value in a project may be a very long string or a whole subtree, which has no business in a log line. It also pairs array elements by position, so one element inserted near the front shows up as a change to every element behind it.

A small comparison class of our own, `StateComparison`, avoids both problems. It descends into two objects or two arrays together and records a place only where it cannot descend further. Each place is written as a JSON pointer from the library, so keys that contain a slash are escaped properly and the notation is one that tools already read. After the pointer comes a short word such as "changed", "added" or "removed", and values are never quoted.

For objects the walk goes over the members of the earlier state first, and compares each with its counterpart or notes it as removed. It then goes over the current state and notes the members that the earlier one lacks. A whole object that appears or disappears is therefore one line, not one line for each of its members. That is the level at which a reader wants to hear about it.

Arrays of equal length are compared position by position. When the lengths differ, I skip the equal elements at the front and then the equal elements at the back, and describe what remains in between. The search at the back has to stop before it reaches the elements already matched at the front; otherwise a repeated element would be counted twice and the subtraction would wrap around. Bounding it by `shorter - first` guarantees that neither remaining count can go below zero.

Take an array that holds "a", "b" before the command and "a", "x", "b" now. One element matches at the front, so `first` is 1. The shorter length is 2, so at most one element may match at the back, and "b" does. Nothing is left of the earlier array and one element is left of the current one, which gives "1 added at index 1". Under the present lines the same situation produces the error envelope and no word about the array at all.

As a second example, suppose the state holds `{"torvex": {"tracks": [{"name": "Drums"}]}}` and the name becomes "Bass" while the command is at work. Today the client receives exit code `exitcode::failed`, the "project_changed" envelope and whatever the verb itself logged. With the new behaviour the exit code and the envelope are the same, and the log ends with an introductory line followed by "/torvex/tracks/0/name: changed". The index counts from zero, as JSON pointers do.

One user action can touch a great many values, so the list needs a bound. I name the first twelve places and then add one line with the number of the rest, so twenty differences give twelve pointers and "and 8 more". The walk still visits everything, because that final count has to be true, but the stored text stays small. Twelve is a judgement: it is enough to recognise what someone was doing, and few enough to read.

Cost matters little here, because the detailed walk runs only after the plain comparison has already found a difference. The normal path makes the same two stripped states and the same single comparison as now; they merely get names, `atStart` and `now`, so that they live long enough to be compared in detail. The refusal path pays for one more traversal on the message thread, which is comparable to the work `!=` has already done there.

Both states must be the stripped ones in the walk as well. If I compared the raw states, the lines could name things that `withoutVolatileState` removes on purpose, such as the members under "scheduler" that merely playing changes. The client would then be told about a difference that was not the reason for the refusal. Using the same two values for the decision and for the description makes such a contradiction impossible.

The other outcomes of `applyStaged` keep their present answers, since the log is written only inside the branch that refuses a changed document. The verb's own log lines come first, because they were added while it ran, and the explanation follows them. I also extend the comments on the reply and on `applyStaged`, since the log now holds more than what the verb wrote. The client probably prints log lines as they come, but that is worth checking once.

A test should let a command stage a change, alter one known value of the open document before the state is compared, and then look for that value's pointer in the returned log. It should also pin that the code is still "project_changed" and that the document keeps the other change. Further cases worth having are an element inserted at the front of an array, which must give one line for that array, and more than twelve differences, which must end with the right count.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,10 @@
     /** A command is a few arguments; anything bigger is dropped unread. */
     constexpr std::size_t maxCommandFrameBytes = 1024u * 1024u;
 
+    /** Places named to a client whose change was refused because the open
+        document had changed; any further ones are only counted. */
+    constexpr int maxPlacesNamed = 12;
+
     const char* const notAuthorized = "the command did not carry this project's agent token; nothing was run";
     const char* const clientGone = "the client stopped waiting for the command; nothing was applied";
 
@@ -51,6 +56,113 @@
     struct JobFailed final : std::runtime_error
     {
         using std::runtime_error::runtime_error;
+    };
+
+    /** Finds where two states of a document differ. Each place is named by
+        its JSON pointer; values are not quoted, since a single one may be
+        far too long for a line of the log. */
+    class StateComparison final
+    {
+    public:
+        StateComparison (const nlohmann::json& before, const nlohmann::json& now) { compare (before, now); }
+
+        /** One line for each of the first places, then the number of the rest. */
+        juce::StringArray describe() const
+        {
+            auto lines = named;
+
+            if (total > named.size())
+                lines.add ("and " + juce::String (total - named.size()) + " more");
+
+            return lines;
+        }
+
+    private:
+        void compare (const nlohmann::json& before, const nlohmann::json& now)
+        {
+            if (before.is_object() && now.is_object())
+                compareObjects (before, now);
+            else if (before.is_array() && now.is_array())
+                compareArrays (before, now);
+            else if (before != now)
+                note ("changed");
+        }
+
+        void compareObjects (const nlohmann::json& before, const nlohmann::json& now)
+        {
+            for (auto member = before.begin(); member != before.end(); ++member)
+            {
+                path.push_back (member.key());
+
+                if (const auto found = now.find (member.key()); found != now.end())
+                    compare (*member, *found);
+                else
+                    note ("removed");
+
+                path.pop_back();
+            }
+
+            for (auto member = now.begin(); member != now.end(); ++member)
+            {
+                if (before.contains (member.key()))
+                    continue;
+
+                path.push_back (member.key());
+                note ("added");
+                path.pop_back();
+            }
+        }
+
+        void compareArrays (const nlohmann::json& before, const nlohmann::json& now)
+        {
+            if (before.size() == now.size())
+            {
+                for (std::size_t index = 0; index < now.size(); ++index)
+                {
+                    path.push_back (std::to_string (index));
+                    compare (before[index], now[index]);
+                    path.pop_back();
+                }
+
+                return;
+            }
+
+            // An entry put in or taken out shifts all entries behind it, so
+            // only what lies between the equal ends is told.
+            const auto shorter = std::min (before.size(), now.size());
+            std::size_t first = 0;
+            std::size_t tail = 0;
+
+            while (first < shorter && before[first] == now[first])
+                ++first;
+
+            while (tail < shorter - first && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+                ++tail;
+
+            const auto removed = before.size() - first - tail;
+            const auto added = now.size() - first - tail;
+            const auto where = " at index " + std::to_string (first);
+
+            if (removed == 0)
+                note (std::to_string (added) + " added" + where);
+            else if (added == 0)
+                note (std::to_string (removed) + " removed" + where);
+            else
+                note (std::to_string (removed) + " replaced by " + std::to_string (added) + where);
+        }
+
+        /** Records a difference at the current path. */
+        void note (const std::string& what)
+        {
+            ++total;
+
+            if (named.size() < maxPlacesNamed)
+                named.add (juce::String (path.to_string() + ": " + what));
+        }
+
+        nlohmann::json::json_pointer path;
+        juce::StringArray named;
+        int total = 0;
     };
 
     /** Frees the link when the command that took it ends, however it ends. */
@@ -110,7 +222,8 @@
         int exitCode = exitcode::failed;
     };
 
-    /** What a command answers its client. */
+    /** What a command answers its client. The log holds the verb's lines
+        and, when the open document had changed, the places that differ. */
     struct Reply
     {
         int exitCode = exitcode::failed;
@@ -286,22 +399,28 @@
         }
 
         if (command.exitCode == exitcode::success && hasStagedProject())
-            applyStaged (verb, command.before, takeStagedProject(), command.exitCode, command.envelope);
+            applyStaged (verb, command.before, takeStagedProject(), command.exitCode, command.envelope, command.log);
     }
 
     /** On the message thread: replaces the open document by the staged
-        state as one undoable step, unless it changed since the snapshot. */
+        state as one undoable step, unless it changed since the snapshot;
+        the log then tells where. */
     void applyStaged (const juce::String& verb, const nlohmann::json& before, nlohmann::json staged, int& exitCode,
-                      nlohmann::json& envelope)
+                      nlohmann::json& envelope, juce::StringArray& log)
     {
         nlohmann::json current;
         host.engine->serializer->writeState (current);
 
-        if (withoutVolatileState (before) != withoutVolatileState (std::move (current)))
+        const auto atStart = withoutVolatileState (before);
+        const auto now = withoutVolatileState (std::move (current));
+
+        if (atStart != now)
         {
             exitCode = exitcode::failed;
             envelope = makeErrorEnvelope ("project_changed", "the project changed in Kestrolin while the command was "
                                                              "running; nothing was applied - run it again");
+            log.add ("the open document differs from its state before the command at:");
+            log.addArray (StateComparison (atStart, now).describe());
             return;
         }
 
